`HttpClient::get` prepares every request on the calling thread, which is the main thread. For an https address this includes building the TLS configuration, and any extra authority certificates are parsed from PEM again for each request. A page that fetches many things at once pays for this where the interface runs, although a network thread exists for such work. Request preparation should leave the main thread. `connectAhead` should share one rule with `get` for what counts as a secure address. Results, errors, priorities, ports and trusted authorities must stay as they are.

`HttpClient::get` does two kinds of work before it suspends. It checks that the address is a web address, which is cheap, and then it assembles a complete `QNetworkRequest`: the User-Agent header, the TLS configuration for https, and the priority. Only after that does `QMetaObject::invokeMethod` hand the finished request to the network thread. The assembly therefore runs wherever `get` is called, and `HttpClient` is documented as used from the main thread only.

The expensive part is `secureConfiguration()`. It copies the default TLS configuration, and if `ServiceHosts::current().certificates` is not empty, it parses that PEM text with `QSslCertificate::fromData` and adds the result to the authorities. Nothing is remembered between calls, so the parsing happens again for each https request. Adding to the authorities probably also copies the system's list, because Qt's containers share their data until one of them is written to.

Suppose the certificates hold two authorities and a page calls `get` for forty https addresses in one go. Under the present code the main thread parses the same two certificates forty times before it returns to its event loop. Under the new code it parses none. Each call copies five arguments and queues one function, and the forty parsings happen on the network thread, between its other events.

`connectAhead` already does this the right way round. Its `connect` lambda calls `secureConfiguration()`, but that lambda runs on the network thread, after `KnownProxies::whenKnown` decides that the proxy is known. This also tells me that reading `ServiceHosts::current()` from the network thread is nothing new. The services are meant to be replaced at most once, before anything else runs, so reading them there needs no lock that the present code lacks.

The obvious alternative is to keep the configuration in a function-level static. That removes the repeated parsing, but the first https request still builds the configuration on the main thread, and that is probably the slowest one, since Qt may load the system's authorities then. It also freezes the default configuration at whatever it is on first use. Moving the work solves the stated problem without either side effect. If the parsing ever matters on the network thread as well, that is a separate decision.

I could also move the request lines into the lambda inside `get` and leave it at that. The lambda already contains another lambda for `finished`, however, and all of it sits inside a coroutine. With the request assembly added, a reader would have to work out for each line which thread it runs on. I prefer free functions in the anonymous namespace whose comments say that they belong to the network thread. `get` and `connectAhead` are then left with only what the calling thread does.

So the arguments travel as a small struct, `Order`, with the address, the silence limit, the stop token, the body limit and the priority. `requestFor` turns an `Order` into a `QNetworkRequest`, and `startExchange` creates the `HttpExchange` and connects its `finished` signal to the promise. `openConnection` takes over the body of the lambda in `connectAhead`. The header needs no new declaration, because none of these functions touches a member of `HttpClient`: the manager is passed to them as a pointer.

The check with `isWebAddress` has to stay in front of all this. A `file` address gives `ErrorKind::BadUrl` with the text "This is not a web address." today, and `get` promises that error at once. If the check moved along with the request, the caller would wait for a round trip through the network thread to learn something that is known immediately. With the check left in place, the `file` address gets the same answer at the same moment, and no `Order` is ever made for it.

Copying the arguments is safe. `QUrl` is implicitly shared, and the coroutine keeps its own `url`. A copied `std::stop_token` refers to the same stop state, so a stop requested after `get` suspends but before the network thread reaches the call is still seen by the `HttpExchange`, which receives the token exactly as it does now. The limits and the priority are plain values.

There is one small shift in timing. The default TLS configuration and the certificates are read when the network thread reaches the queued call, no longer at the moment of the call to `get`. This could matter only if something changed them in between. The certificates are fixed at startup, and I know of no reason to change the default configuration while requests are under way, though it is worth checking that no test does so.

The request itself has to come out the same. For an https address with `Priority::High` it carries the User-Agent header, the configuration with the added authorities, and `QNetworkRequest::HighPriority`. For an http address with `Priority::Low` it carries the header and `QNetworkRequest::LowPriority`, and no TLS configuration is set. Both hold under the present lines and under `requestFor`, since the conditions are the same ones.

The scheme comparison with `https` is currently written out in both `get` and `connectAhead`. It decides whether the added authorities apply, so the two places should not be able to drift apart, and a single `isSecure` now serves both. In `openConnection` the port rule stays as it is: an https address without a port gives 443, an http address without one gives 80, and an explicit 8080 is used for either. `SmallWrites` is still created just before the connection is asked for, with the manager as its parent. The configuration for the early connection still names HTTP/2 and HTTP/1.1 as the allowed protocols.

Ownership does not change either. The promise stays in a `std::shared_ptr`, held by the coroutine and by the function that waits on the network thread, and then by the connection to `finished`. The exchange still hands over its result, finishes the promise and deletes itself later on its own thread. Since the shared pointer type now appears in a function signature, I include `<memory>` directly instead of relying on another header to bring it in.

The tests should pin down behaviour and not the thread, which is hard to observe from outside. One case should fetch over https from a local server whose certificate is signed by an authority given only in `certificates`, because that fails if the configuration gets lost on the way. Another should request a stop immediately after calling `get` and expect `ErrorKind::Cancelled`. A non-web address should still give `BadUrl` without waiting for the network thread, and `connectAhead` followed by `get` should still work for an http address with an explicit port.

@@ -17,17 +17,80 @@
 #include <QPromise>
 #include <QSslConfiguration>
 
+#include <memory>
+
 namespace tavelo {
 
 namespace {
 
-// The defaults, plus any PEM certificates from ServiceHosts::current() as further authorities.
+// The defaults, plus any PEM certificates from ServiceHosts::current() as further authorities. They
+// are parsed anew on every call, so this is for the network thread, not for the main one.
 QSslConfiguration secureConfiguration()
 {
     auto configuration = QSslConfiguration::defaultConfiguration();
     if (const QByteArray &pem = ServiceHosts::current().certificates; !pem.isEmpty())
         configuration.addCaCertificates(QSslCertificate::fromData(pem));
     return configuration;
+}
+
+bool isSecure(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+using ResponsePromise = QPromise<Result<HttpResponse>>;
+
+// The arguments of one HttpClient::get, on their way to the network thread.
+struct Order
+{
+    QUrl url;
+    std::chrono::milliseconds silenceLimit;
+    std::stop_token stop;
+    qint64 maxBytes;
+    HttpClient::Priority priority;
+};
+
+// For the network thread, because of the TLS configuration.
+QNetworkRequest requestFor(const Order &order)
+{
+    QNetworkRequest request(order.url);
+    request.setRawHeader("User-Agent", userAgent());
+    // Only https requests get the added authorities.
+    if (isSecure(order.url))
+        request.setSslConfiguration(secureConfiguration());
+    request.setPriority(order.priority == HttpClient::Priority::High
+                            ? QNetworkRequest::HighPriority
+                            : QNetworkRequest::LowPriority);
+    return request;
+}
+
+// For the network thread. Once the exchange hands over its result, the awaited future completes,
+// and the exchange is deleted later on its own thread.
+void startExchange(QNetworkAccessManager *network, const Order &order,
+                   const std::shared_ptr<ResponsePromise> &promise)
+{
+    auto *exchange = new HttpExchange(network, requestFor(order), order.silenceLimit, order.stop,
+                                      order.maxBytes);
+    QObject::connect(exchange, &HttpExchange::finished, exchange, [exchange, promise] {
+        promise->addResult(exchange->takeResult());
+        promise->finish();
+        exchange->deleteLater();
+    });
+}
+
+// For the network thread, once the proxy for the address is known.
+void openConnection(QNetworkAccessManager *network, const QUrl &url)
+{
+    // Ports default to 443 and 80 when the address names none.
+    const auto port = static_cast<quint16>(url.port(isSecure(url) ? 443 : 80));
+    new SmallWrites(port, network);
+    if (!isSecure(url))
+        return network->connectToHost(url.host(), port);
+    auto configuration = secureConfiguration();
+    // What requests are let use by themselves, such a connection must be told.
+    configuration.setAllowedNextProtocols(
+        {QSslConfiguration::ALPNProtocolHTTP2, QSslConfiguration::NextProtocolHttp1_1});
+    network->connectToHostEncrypted(url.host(), port, configuration);
 }
 
 } // namespace
@@ -66,31 +129,18 @@
     // The network library reads files, too, and a pipe would hold up its thread for good.
     if (!isWebAddress(url))
         co_return Error{ErrorKind::BadUrl, tr("This is not a web address."), 0};
-    QNetworkRequest request(url);
-    request.setRawHeader("User-Agent", userAgent());
-    // Only https requests get the added authorities.
-    if (url.scheme() == QLatin1String("https"))
-        request.setSslConfiguration(secureConfiguration());
-    request.setPriority(priority == Priority::High ? QNetworkRequest::HighPriority
-                                                   : QNetworkRequest::LowPriority);
+    // The request itself is made on the network thread; only what it is made from is gathered here.
+    const Order order{url, silenceLimit, stop, maxBytes, priority};
     // The client may be gone by the time the coroutine resumes, so note is called only while this
     // pointer still holds it.
     const QPointer<HttpClient> self(this);
     // Shared between the lambda on the network thread and this coroutine, so it lives as long as
     // either needs it.
-    const auto promise = std::make_shared<QPromise<Result<HttpResponse>>>();
+    const auto promise = std::make_shared<ResponsePromise>();
     promise->start();
-    // Runs on the network thread, with the manager as context; the request and the other arguments
-    // are captured by value.
-    QMetaObject::invokeMethod(m_network, [=, network = m_network] {
-        auto *exchange = new HttpExchange(network, request, silenceLimit, stop, maxBytes);
-        // Once the exchange hands over its result, the awaited future completes, and the exchange
-        // is deleted later on its own thread.
-        QObject::connect(exchange, &HttpExchange::finished, exchange, [exchange, promise] {
-            promise->addResult(exchange->takeResult());
-            promise->finish();
-            exchange->deleteLater();
-        });
+    // Runs on the network thread, with the manager as context; the order is captured by value.
+    QMetaObject::invokeMethod(m_network, [network = m_network, order, promise] {
+        startExchange(network, order, promise);
     });
     const auto future = promise->future();
     const auto response = co_await future;
@@ -115,23 +165,10 @@
 {
     if (!isWebAddress(url))
         return;
-    const auto connect = [network = m_network, url] {
-        const bool isSecure = url.scheme() == QLatin1String("https");
-        // Ports default to 443 and 80 when the address names none.
-        const auto port = static_cast<quint16>(url.port(isSecure ? 443 : 80));
-        new SmallWrites(port, network);
-        if (!isSecure)
-            return network->connectToHost(url.host(), port);
-        auto configuration = secureConfiguration();
-        // What requests are let use by themselves, such a connection must be told.
-        configuration.setAllowedNextProtocols(
-            {QSslConfiguration::ALPNProtocolHTTP2, QSslConfiguration::NextProtocolHttp1_1});
-        network->connectToHostEncrypted(url.host(), port, configuration);
-    };
-    // The connect lambda is not run here but handed to KnownProxies::whenKnown on the network
-    // thread.
-    QMetaObject::invokeMethod(
-        m_network, [=, network = m_network] { KnownProxies::whenKnown(url, network, connect); });
+    // KnownProxies::whenKnown must be called on the network thread, and runs openConnection there.
+    QMetaObject::invokeMethod(m_network, [network = m_network, url] {
+        KnownProxies::whenKnown(url, network, [network, url] { openConnection(network, url); });
+    });
 }
 
 // The cache is made once and moved to the network thread before the manager takes it. setFolder is
